`SocketDriver::connect` only ever dials the first address a host name resolves to. A name such as `localhost` can resolve to `::1` before `127.0.0.1`, so a server that listens on IPv4 only is reported as unreachable although another address would answer. A failed attempt, or a socket that cannot be made for one address, should lead to the host's next address under the same id and the same `ti`. `ON_CONNECT` should fire once, with the final outcome. If a script already called `recv` or `send` on the id before the answer, a failure should be reported as it is today.

The cause sits in two places. `Resolve` receives a whole result list from the resolver, but it keeps only `results.begin()->endpoint().address()` and stores that in `DNS_CACHE`. `connect` then builds a single `peer` from that address, opens a single `StreamChannel` and starts a single `JobConnect`. Whatever else the resolver said about the host is gone by then, so a failure on that one address is the final answer.

Take `connect("localhost", 7000, 5)` on a machine where the name resolves to `::1` and then `127.0.0.1`, with a server bound only to IPv4. Under the present lines `peer` is `[::1]:7000`, the connect is refused, and the job runs with `succeed` false, so the script is told that the connection failed. Under the new lines the refusal of `[::1]:7000` leads to a second attempt on `127.0.0.1:7000`, and the script hears one success for the same id.

There is a second variant of the same fault. If the system cannot make a socket of the first address's family, `channel->Open(peer.protocol())` returns false and `connect` returns 0 at once. With the same two addresses and IPv6 unavailable, the present result is 0. The new `OpenNext` goes on to `127.0.0.1` and returns a normal id, and 0 remains only for the case where no address yields a socket.

The full list has to be remembered somewhere. I leave `DNS_CACHE` as it is, one address per name, because it is a public member whose meaning is the first resolved address, and other code may read or fill it. The complete list goes into a file-local map, `ADDRESSES`, which `Resolve` fills at the same moment. Duplicates are dropped on the way in, because a hosts file can name the same address twice and dialling it again would only delay the answer.

Two caches can disagree if somebody overwrites an entry of `DNS_CACHE`. `Candidates` therefore uses the remembered list only when its front equals the address `Resolve` returned. If they differ, or no list is known for the host, the connect has exactly one endpoint and behaves as it does now.

The next question is where the retry happens. The completion arrives on a worker thread, and the context belongs to the main thread, so retrying in the completion would need new locking around the context. `RunBatch` is the natural place: it already takes each job on the main thread just before `job->invoke()`. `Redial` looks at the job there and either starts the next attempt, in which case the job has nothing to report, or returns false and lets `invoke` do what it always does.

Dialling all addresses in parallel and keeping the fastest is the other obvious design. It opens several sockets per id, while a context has one `fd`, and the losers would need their completions filtered out. Trying the addresses in order keeps one socket and one pending job per id, which fits the existing structure much better.

`Redial` must not revive a connection that somebody gave up. It requires that the context still exists and that `context->fd` is the very channel the failed job belongs to. After `closefd` or a time-out the context has no socket, so the comparison fails and the failure is reported. After `close` the context is gone, and the job probably finds nothing to report to, as today. In these cases the list of untried endpoints is erased when the job comes through, so nothing accumulates.

The time limit covers the whole connect. `expiryConn` is set once in `connect`, and `Redial` does not touch it, so with `ti` at 5 a refusal after 1 second leaves about 4 seconds for the remaining addresses. For the same reason `Redial` closes the old channel directly with `context->fd->Close()` and then replaces `fd`. That way it does not depend on what `CloseFd` might do to the rest of the context.

Early use of an id needs care. A script can call `send` or `recv` before `ON_CONNECT`, and that work is bound to the channel of the current attempt. If I then moved the context to a new channel, a queued chunk could vanish while the script is told that the connection succeeded, and a pending read could report the end of a connection that is just coming up. So both functions erase the id's entry in `UNTRIED`, and a failed attempt is then reported straight away, which is the present behaviour. Carrying chunks over to the next socket would require access to the channel's queue, and that is too much for this case.

The cost on ordinary frames should stay negligible. `Redial` first checks whether `UNTRIED` is empty, so a busy batch of reads pays one test per job and reaches the `dynamic_cast` only while some connect still has alternatives. The erase in `send` and `recv` is a lookup in a map that is usually empty.

Teardown has to forget pending alternatives too. `StopService` clears `UNTRIED` next to the reset of the batch, since the queued jobs that would have consumed the entries are discarded there. The new maps are namespace-scope objects of this file and only the main thread uses them, so they need no lock. `ADDRESSES` stays across a stop, because it holds knowledge about names and none about sockets.

A caller can notice a few things. A failing connect to a name with several addresses takes longer to report, because every address gets its turn, and each retry begins on a later frame. `localport` can give a different value before and after a retry, since the socket is a new one. A literal address resolves to a single entry, so its result and timing do not change, and an unresolvable name such as `nothing-here.invalid` still returns 0, which the driver tests expect.

A test should listen with `listen("", 0)`, connect to `localhost` on the port from `localport`, and expect exactly one `ON_CONNECT` with true for the returned id. It only exercises the retry on a machine that lists `::1` first, so it should check the resolver's order and skip otherwise. A second test should connect to `localhost` on a closed port and expect a single false. A third should call `send` right after such a connect and again expect one false, whichever address came first. Overwriting the host's `DNS_CACHE` entry with an unused loopback address would pin down that a replaced entry is dialled alone.

@@ -1,6 +1,10 @@
 #include "net/socket_driver.h"
 
 #include <asio/ip/tcp.hpp>
+
+#include <algorithm>
+#include <deque>
+#include <unordered_map>
 
 #include "net/socket_channel.h"
 #include "net/socket_jobs.h"
@@ -17,6 +21,73 @@
 double Now() { return scenix::Time::realtimeSinceStartupAsDouble(); }
 
 bool ValidPort(int port, int lowest) { return port >= lowest && port <= 65535; }
+
+using Endpoints = std::deque<asio::ip::tcp::endpoint>;
+
+// Every address a host name resolved to, in the resolver's order and without repeats; DNS_CACHE has the
+// first. Main thread only, like UNTRIED.
+std::unordered_map<std::string, std::vector<asio::ip::address>> ADDRESSES;
+
+// By context id: the endpoints a connect still in progress can turn to when the current one fails. An id
+// without an entry has no alternative left.
+std::unordered_map<int32_t, Endpoints> UNTRIED;
+
+// One try of a connect: an open socket and the endpoint it is meant for.
+struct Attempt {
+  std::shared_ptr<StreamChannel> channel;
+  asio::ip::tcp::endpoint peer;
+};
+
+// The endpoints to try for a host, `first` leading. The remembered list counts only while it agrees with
+// `first`: an entry of DNS_CACHE that was replaced stands alone.
+Endpoints Candidates(const std::string& host, const asio::ip::address& first, uint16_t port) {
+  Endpoints endpoints;
+  endpoints.emplace_back(first, port);
+  auto known = ADDRESSES.find(host);
+  if (known == ADDRESSES.end() || known->second.front() != first) return endpoints;
+  for (size_t i = 1; i < known->second.size(); ++i) endpoints.emplace_back(known->second[i], port);
+  return endpoints;
+}
+
+// Opens a socket for the next endpoint whose family the system supports, taking the endpoints it looked
+// at off the list; none when the list runs out.
+std::optional<Attempt> OpenNext(const std::shared_ptr<SocketService>& service, Endpoints& untried) {
+  while (!untried.empty()) {
+    const asio::ip::tcp::endpoint peer = untried.front();
+    untried.pop_front();
+    auto channel = std::make_shared<StreamChannel>(service);
+    if (channel->Open(peer.protocol())) return Attempt{std::move(channel), peer};
+  }
+  return std::nullopt;
+}
+
+// Starts the attempt for a context and remembers what is left to try after it.
+void StartConnect(int32_t id, const Attempt& attempt, Endpoints untried) {
+  if (!untried.empty()) UNTRIED.insert_or_assign(id, std::move(untried));
+  attempt.channel->Connect(attempt.peer, std::make_unique<JobConnect>(id, attempt.channel));
+}
+
+// Turns a failed connect to the host's next address. True when a new attempt is under way, so the job has
+// nothing to report. The time-out keeps running: it covers all the attempts together.
+bool Redial(SocketJob& job) {
+  if (UNTRIED.empty()) return false;  // spares the other jobs the cast
+  auto* failed = dynamic_cast<JobConnect*>(&job);
+  if (!failed) return false;
+  auto entry = UNTRIED.find(failed->id);
+  if (entry == UNTRIED.end()) return false;
+  Endpoints untried = std::move(entry->second);
+  UNTRIED.erase(entry);
+  if (failed->succeed) return false;
+  // Closed by the script or by a time-out in the meantime: that is the end of it.
+  SocketContext* context = SocketContext::Find(failed->id);
+  if (!context || context->fd != failed->fd) return false;
+  std::optional<Attempt> next = OpenNext(failed->fd->service(), untried);
+  if (!next) return false;
+  context->fd->Close();
+  context->fd = next->channel;
+  StartConnect(failed->id, *next, std::move(untried));
+  return true;
+}
 
 }  // namespace
 
@@ -60,6 +131,7 @@
   }
   BACK.clear();
   BACK_NEXT = 0;
+  UNTRIED.clear();
   service_.reset();
   if (SERVICE_OWNER == this) SERVICE_OWNER = nullptr;
 }
@@ -70,8 +142,14 @@
   asio::error_code error;
   auto results = resolver.resolve(host, "", error);
   if (error || results.empty()) return std::nullopt;
-  asio::ip::address first = results.begin()->endpoint().address();
+  std::vector<asio::ip::address> addresses;
+  for (const auto& result : results) {
+    const asio::ip::address address = result.endpoint().address();
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
+  asio::ip::address first = addresses.front();
   DNS_CACHE.emplace(host, first);
+  ADDRESSES.insert_or_assign(host, std::move(addresses));
   return first;
 }
 
@@ -108,18 +186,19 @@
   const std::shared_ptr<SocketService>& service = driver->Service();
   std::optional<asio::ip::address> address = Resolve(host, *service);
   if (!address) return 0;
-  const asio::ip::tcp::endpoint peer(*address, static_cast<uint16_t>(port));
-  auto channel = std::make_shared<StreamChannel>(service);
-  if (!channel->Open(peer.protocol())) return 0;
-  SocketContext& context = SocketContext::Create(channel);
+  Endpoints untried = Candidates(host, *address, static_cast<uint16_t>(port));
+  std::optional<Attempt> attempt = OpenNext(service, untried);
+  if (!attempt) return 0;
+  SocketContext& context = SocketContext::Create(attempt->channel);
   if (ti > 0) context.expiryConn = Now() + ti;
-  channel->Connect(peer, std::make_unique<JobConnect>(context.id, channel));
+  StartConnect(context.id, *attempt, std::move(untried));
   return context.id;
 }
 
 bool SocketDriver::recv(int id, double ti) {
   SocketContext* context = SocketContext::Find(id);
   if (!context) return false;
+  UNTRIED.erase(id);  // the read belongs to this socket: a connect in progress stays with it
   if (ti > 0) context->expiryRead = Now() + ti;
   std::shared_ptr<StreamChannel> stream = context->Stream();
   auto job = std::make_unique<JobRead>(id, stream, context->bufferSize);
@@ -135,6 +214,7 @@
   SocketContext* context = SocketContext::Find(id);
   if (!context) return false;
   std::shared_ptr<StreamChannel> stream = context->Stream();
+  UNTRIED.erase(id);  // as in recv: another socket would not have the chunk
   return stream && stream->Send(std::move(chunk));
 }
 
@@ -172,11 +252,12 @@
 }
 
 // Each job leaves the batch before it runs: a callback that raises leaves the rest, in order, for the next
-// Update, and no job runs twice. A callback may call Update itself or tear the driver down.
+// Update, and no job runs twice. A callback may call Update itself or tear the driver down. A failed
+// connect with another address to try is not reported: the next attempt brings a job of its own.
 void SocketDriver::RunBatch() {
   while (BACK_NEXT < BACK.size()) {
     std::unique_ptr<SocketJob> job = std::move(BACK[BACK_NEXT++]);
-    job->invoke();
+    if (!Redial(*job)) job->invoke();
   }
   BACK.clear();
   BACK_NEXT = 0;
